Reading a package's length and last bytes works on SQLite and PostgreSQL only. On a MySQL or MariaDB connection the result is always empty, although both servers can return part of a BLOB. Please support these two products as well, so that a package there can be checked by its end without fetching all of it. SQLite and PostgreSQL must behave as before, and other products still get no result.

tailSelect picks the SQL from the back end. It has one select for DbBackend::Sqlite, another for a productName() that contains "PostgreSQL", and returns std::nullopt for the rest. A MySQL or MariaDB connection falls into the last group, so selectPackageTail returns std::nullopt before it prepares anything. The caller in update/kept_package.cpp then has no tail to work with and probably has to treat the package as one it cannot check this way.

Both servers have what is needed. octet_length gives the size of a BLOB in bytes, and right(eFILE, ?) returns its last bytes, or the whole value when it is shorter than requested. That form needs the size only once, ahead of the WHERE clause, so the parameter list of size, row.filename and row.buildno fits as it stands. I prefer it to copying the substring arithmetic of the other two selects, because right already handles the short value that max and greatest are there for. I match both "MySQL" and "MariaDB", since the name depends on the driver and the server behind it.

The remaining question is how the tail travels. At present selectPackageTail tells readTail to expect base64 whenever the back end is not SQLite, which is correct only while PostgreSQL is the sole ODBC product with a select. I could wrap the new expression in to_base64 and leave that test alone, but the reason given for base64 is PostgreSQL's hex decoding, which does not concern these servers. It would also make the transfer about a third larger. So I let tailSelect return the SQL together with a base64 flag, and selectPackageTail passes that flag on. The encoding is then decided beside the SQL that produces it, and a further product cannot silently inherit the wrong one.

Take an ODBC connection named "MySQL", a package of 10 bytes and a size of 4. Today the result is std::nullopt. With the new select, the length is 10 and the tail holds bytes 7 to 10. With a size of 20 the length is still 10 and the tail is all ten bytes. A NULL eFILE gives a NULL length and still ends in std::nullopt. The SQL text for SQLite and PostgreSQL is unchanged, and their flags, false and true, equal what the backend comparison yields now. A product such as "Oracle" still gets std::nullopt.

A test with a fake DbConnection should pin down the select prepared for "MySQL" and for "MariaDB", the size as the first bound parameter, and that the tail is fetched as bytes and not as text. It should also confirm that "PostgreSQL" still goes through base64 and that an unknown product prepares nothing. A check against a real server is still worthwhile, because I am assuming that the ODBC driver hands over the result of right on a BLOB as binary data.

@@ -1,8 +1,8 @@
 /*
  * Reads a package's length and its last bytes with one select whose SQL depends on the back end.
- * SQLite returns the tail as a BLOB, PostgreSQL as base64 text decoded here, and any other back
- * end gets no select. The tail size is bound first, before the file name and build number of the
- * WHERE clause.
+ * SQLite, MySQL and MariaDB return the tail as a BLOB, PostgreSQL as base64 text decoded here, and
+ * any other back end gets no select. The tail size is bound first, before the file name and build
+ * number of the WHERE clause.
  */
 #include "db/package_tail.h"
 
@@ -14,20 +14,34 @@
 
 namespace {
 
-// SQLite reads BLOBs by the byte; PostgreSQL's driver would decode hex, so
-// the server sends base64, as it does for whole packages.
-std::optional<std::string> tailSelect(DbConnection& db, const std::string& fileTable) {
+// The select of a length and a tail, and the form in which the tail arrives.
+struct TailSelect {
+    std::string sql;
+    bool base64 = false; // base64 text instead of bytes
+};
+
+// SQLite, MySQL and MariaDB hand over BLOBs by the byte; PostgreSQL's driver
+// would decode hex, so the server sends base64, as it does for whole packages.
+std::optional<TailSelect> tailSelect(DbConnection& db, const std::string& fileTable) {
     const std::string where = " FROM " + fileTable + " WHERE FILENAME = ? AND BUILDNO = ?";
     if (db.backend() == DbBackend::Sqlite) {
         // substr counts from 1. For a length of 10 and a size of 4, max(6, 0) + 1 = 7, so bytes 7
         // to 10 are returned; a size of 20 starts at 1 and returns the whole value.
-        return "SELECT length(eFILE), substr(eFILE, max(length(eFILE) - ?, 0) + 1)" + where;
+        return TailSelect{
+            "SELECT length(eFILE), substr(eFILE, max(length(eFILE) - ?, 0) + 1)" + where, false};
     }
-    if (db.productName().find("PostgreSQL") != std::string::npos) {
-        return "SELECT octet_length(eFILE), encode(substring(eFILE from "
-               "greatest(octet_length(eFILE)"
-               " - ?, 0) + 1), 'base64')" +
-               where;
+    const std::string product = db.productName();
+    if (product.find("PostgreSQL") != std::string::npos) {
+        return TailSelect{"SELECT octet_length(eFILE), encode(substring(eFILE from "
+                          "greatest(octet_length(eFILE)"
+                          " - ?, 0) + 1), 'base64')" +
+                              where,
+                          true};
+    }
+    if (product.find("MySQL") != std::string::npos ||
+        product.find("MariaDB") != std::string::npos) {
+        // right counts bytes in a BLOB and returns the whole value when it is shorter.
+        return TailSelect{"SELECT octet_length(eFILE), right(eFILE, ?)" + where, false};
     }
     return std::nullopt;
 }
@@ -59,22 +73,21 @@
 std::optional<PackageTail> selectPackageTail(Transaction& transaction, const std::string& fileTable,
                                              const FileListRow& row, std::size_t size) {
     DbConnection* db = transaction.connection();
-    const std::optional<std::string> sql =
+    const std::optional<TailSelect> query =
         db != nullptr ? tailSelect(*db, fileTable) : std::nullopt;
-    if (!sql) {
+    if (!query) {
         return std::nullopt;
     }
-    const std::unique_ptr<DbStatement> select = db->prepare(*sql);
+    const std::unique_ptr<DbStatement> select = db->prepare(query->sql);
     if (!select || !select->execute({static_cast<std::int64_t>(size), row.filename, row.buildno}) ||
         select->next() != DbStep::Row) {
         return std::nullopt;
     }
     PackageTail tail;
     std::optional<std::int64_t> length;
-    // A NULL eFILE gives a NULL length and fails here, as does a NULL tail in readTail. The base64
-    // path is taken for every back end but SQLite.
+    // A NULL eFILE gives a NULL length and fails here, as does a NULL tail in readTail.
     if (!select->readInteger(0, length) || !length ||
-        !readTail(*select, db->backend() != DbBackend::Sqlite, tail.tail)) {
+        !readTail(*select, query->base64, tail.tail)) {
         return std::nullopt;
     }
     tail.length = *length;
